The made-up payments that vlozPlatby writes are skewed in ways the benchmarks should not depend on. Unpaid payments all land in account 1, and planned and paid ones all land in account 4. A category always carries the same note and the same difference, and a company meets only a third of the categories. Planned payments are settled after exactly 1 or 11 days, sometimes later than `konec`.

Spread these values independently of each other, settle no payment after `konec`, and make the month in the monthly note match the issue date. The shares of unpaid and planned payments must stay as they are.

The block derives every column of a payment from its number i by taking remainders, and that only looks random while the moduli share no factor. Here several of them do. The kind of payment comes from MOD(i, 10), and the account comes from MOD(i * 3, 5) + 1. Since 5 divides 10, the last digit of i already decides the account, so the kind decides it too.

For the unpaid payments 10, 20 and 30, i * 3 is 30, 60 and 90, and the account is 1 each time. For the planned and paid payments 11, 21 and 31 the remainder by 5 is always 3, so the account is always 4. The benchmarks for the forecast, the reports and the payments overview all fill their databases through vlozPlatby. Any query that filters unpaid payments by account therefore finds either the whole tenth or nothing, which is a poor basis for a measurement.

The same fault exists with the factor 3. The category is MOD(i * 7, 27) + 1, the note is chosen by MOD(i, 9), the difference is MOD(i, 3) - 1 and the company is MOD(i * 13, 201), where 201 is 3 times 67. Payments 27 and 54 both have category 1 and both say 'Nákup potravin', and so does every later payment of that category. The difference is likewise fixed per category, and a given company can only occur with 9 of the 27 categories.

For the account I add i / 10 to the product before taking the remainder. Division of two integers truncates in this SQL dialect, which the program presumably uses throughout, so i / 10 is the number of the current group of ten. Payments 10, 20, 30, 40 and 50 then get accounts 2, 3, 4, 5 and 1. Within any fixed last digit the account advances by one per group of ten, so each kind covers the five accounts evenly over 50 payments.

For the columns tied by the factor 3 I use q = i / 27, the number of the round through the categories. The note takes MOD(i + q, 9), the company takes MOD(i * 13 + q * 2, 201) and the difference takes MOD(q, 3) - 1. The different weights of q matter: with the same weight, the company would determine the note's remainder by 3, and the old link would only move from one pair of columns to another. With weights 1 and 2 and q alone, no two of the four columns determine each other. Payment 27 now says 'Záloha na energie' and payment 54 says 'Oběd v práci', although both still have category 1.

I consider RAND() and reject it. The comment above the block promises that each payment is a pure function of i, and two runs of a benchmark are only comparable when they read the same rows. Changing the moduli is not attractive either, because 27, 5 and 201 come from the number of categories, accounts and companies that the rows refer to. Mixing in a quotient keeps those ranges exactly: the company is still 0 to 200 with 0 turned into NULL, and the account is still 1 to 5.

The payment date has two faults. The delay is MOD(:i, 20), but it is only used where the last digit of i is 1, so it can only be 1 or 11 days. It is also added to an issue date that can be `konec` itself. Payment 8291 is such a case: 8291 * 37 leaves 3651 by 3652, so it is issued on `konec`, and today it is paid 11 days later. Several benchmarks pass today's date as `konec`, so the database then contains money paid in the future.

I take the delay from MOD(i, 19), which gives 0 to 18 days and shares no factor with the moduli of the other columns. MINVALUE then limits the date to `konec`. Payment 8291 would have a delay of 7 days and is instead recorded as paid on `konec`. The block needs that date for the comparison, so it gets a fourth parameter, and the call binds `konec` after `zacatek`. I prefer that to computing zacatek + 3651 inside the block, which would be one more copy of the length of the period to keep in step.

The monthly note needs attention because of the new mixing. Today the note with the number MOD(i, 12) appears only when i leaves 4 by 9, so the number is always 1, 4, 7 or 10, and it has nothing to do with the issue date. Once the note depends on q as well, the same expression would also produce month 0. EXTRACT(MONTH FROM d) gives 1 to 12 and agrees with the date in the row.

The conditions on MOD(i, 10) stay, so one payment in ten is unpaid and one in ten is planned and paid, as before. The amounts, categories and issue dates also keep their formulas. A test should fill a few thousand payments and check that the unpaid ones occur in all five accounts, that a category has more than one note, that no datum_uhrazeni lies after `konec`, and that uhrazeno minus castka_k_uhrade equals rozdil for the planned and paid ones. It should include payment 8291, which means at least 8292 payments, since numbering starts at 0.

@@ -20,38 +20,59 @@
 // date, so both must change together.
 constexpr int dnuDesetiLet = 3652;
 
-// One batch: payment number i from `od` to `od + kolik - 1`, each a pure function of i.
-// Every tenth unpaid (planned, due two weeks after issue), every tenth planned and paid,
-// the rest paid without an amount due; amounts 1 to 5 000 Kč; a company for most of them.
-const char *const blok = R"(EXECUTE BLOCK (od INTEGER = ?, kolik INTEGER = ?, zacatek DATE = ?)
+// One batch: payment number i from `od` to `od + kolik - 1`, each a pure function of i and of
+// the two dates. The last digit of i gives the kind: 0 is unpaid (planned, due two weeks after
+// issue), 1 is planned and paid, the rest are paid without an amount due; amounts 1 to 5 000 Kč;
+// a company for most of them.
+// Moduli with a common factor would tie columns together, so a quotient is mixed in:
+// - The account (5) would follow from the kind (10), so i / 10 is added to it.
+// - The category (27), note (9), company (201) and difference (3) share the factor 3. All but
+//   the category use q = i / 27, the round through the categories, each with another weight;
+//   with equal weights they would follow from each other instead.
+// - The days until a planned payment is paid use 19, which has no factor in common with these.
+// No payment is paid after `konec`, even one issued on that very day.
+const char *const blok = R"(EXECUTE BLOCK (od INTEGER = ?, kolik INTEGER = ?, zacatek DATE = ?, konec DATE = ?)
 AS
 DECLARE i INTEGER;
 DECLARE k INTEGER;
 DECLARE u INTEGER;
 DECLARE f INTEGER;
+DECLARE q INTEGER;
+DECLARE r INTEGER;
 DECLARE d DATE;
+DECLARE z DATE;
 DECLARE c NUMERIC(8,2);
 DECLARE n VARCHAR(40);
 BEGIN
   i = od;
   WHILE (i < od + kolik) DO
   BEGIN
+    q = i / 27;
     k = MOD(i * 7, 27) + 1;
-    u = MOD(i * 3, 5) + 1;
-    f = MOD(i * 13, 201);
+    u = MOD(i * 3 + i / 10, 5) + 1;
+    f = MOD(i * 13 + q * 2, 201);
     IF (f = 0) THEN f = NULL;
     d = zacatek + MOD(i * 37, 3652);
     c = (MOD(i * 7919, 499900) + 100) / 100.00;
-    n = CASE MOD(i, 9) WHEN 0 THEN 'Nákup potravin' WHEN 1 THEN 'Záloha na energie' WHEN 2 THEN 'Oběd v práci'
-        WHEN 3 THEN 'Drobné výdaje' WHEN 4 THEN 'Měsíční platba ' || MOD(i, 12) WHEN 5 THEN NULL
-        WHEN 6 THEN 'Faktura č. ' || i WHEN 7 THEN 'Dárek k narozeninám' ELSE 'Převod' END;
+    r = MOD(q, 3) - 1;
+    z = MINVALUE(d + MOD(i, 19), konec);
+    n = CASE MOD(i + q, 9)
+        WHEN 0 THEN 'Nákup potravin'
+        WHEN 1 THEN 'Záloha na energie'
+        WHEN 2 THEN 'Oběd v práci'
+        WHEN 3 THEN 'Drobné výdaje'
+        WHEN 4 THEN 'Měsíční platba ' || EXTRACT(MONTH FROM d)
+        WHEN 5 THEN NULL
+        WHEN 6 THEN 'Faktura č. ' || i
+        WHEN 7 THEN 'Dárek k narozeninám'
+        ELSE 'Převod' END;
     IF (MOD(i, 10) = 0) THEN
       INSERT INTO platba (id_kategorie, id_ucet, poznamka, id_firma, datum_vystaveni, datum_splatnosti, castka_k_uhrade)
       VALUES (:k, :u, :n, :f, :d, :d + 14, :c);
     ELSE IF (MOD(i, 10) = 1) THEN
       INSERT INTO platba (id_kategorie, id_ucet, poznamka, id_firma, datum_vystaveni, datum_splatnosti, castka_k_uhrade,
                           datum_uhrazeni, uhrazeno, rozdil)
-      VALUES (:k, :u, :n, :f, :d, :d + 14, :c, :d + MOD(:i, 20), :c + MOD(:i, 3) - 1, MOD(:i, 3) - 1);
+      VALUES (:k, :u, :n, :f, :d, :d + 14, :c, :z, :c + :r, :r);
     ELSE
       INSERT INTO platba (id_kategorie, id_ucet, poznamka, id_firma, datum_vystaveni, datum_uhrazeni, uhrazeno, rozdil)
       VALUES (:k, :u, :n, :f, :d, :d, :c, :c);
@@ -82,12 +103,13 @@
     Connection &c = databaze.DBConnection;
     for (const char *nazev : {"Spořicí účet", "Kreditní karta", "Hotovost doma"})
         proved(c, QStringLiteral("INSERT INTO ucet (nazev, aktivni) VALUES (?, 'A')"), {QString::fromUtf8(nazev)});
-    // MOD(i * 13, 201) in the block gives 0 to 200, with 0 turned into NULL, hence 200 companies.
+    // The block takes the company as a remainder by 201, which gives 0 to 200, with 0 turned
+    // into NULL, hence 200 companies.
     vlozFirmy(databaze, 200);
     // The block adds 0 to 3651 days, so the latest possible issue date is konec itself.
     const QDate zacatek = konec.addDays(-dnuDesetiLet + 1);
     // With pocet = 120000 the batches start at 0, 50000 and 100000, and the last one has 20000
     // payments; 0 makes none.
     for (int od = 0; od < pocet; od += davka)
-        proved(c, QString::fromUtf8(blok), {od, qMin(davka, pocet - od), zacatek});
+        proved(c, QString::fromUtf8(blok), {od, qMin(davka, pocet - od), zacatek, konec});
 }
